The hostile text test walks the ribbon's windows as one single test. A run gives one verdict for all of them, the failure quotes only the first fault, and one window cannot be walked by itself. A window we drive specially can also stop offering any box to the test unnoticed, as long as another window still has one.

Give every window its own result and counts under its class name, keep totals for the whole run, and fail a specially driven window in which no box was tried. What counts as a fault for a pasted text must stay as it is.

The slot everyBoxOfEveryWindow loops over every ribbon command that opens a window and adds its results to one set of integers and one QStringList called faults. The verdict comes after the last window: a QVERIFY2 on faults.isEmpty() that quotes the number of faults and the first of them, and then QVERIFY(boxes > 0). The other faults go out as warnings, so nothing is lost, but the test framework knows a single result that stands for the whole ribbon.

That has two practical costs. Someone working on one window has to walk all of them to see whether that window holds, because there is no smaller unit to ask for. And when two windows go wrong, the failure line quotes only the first fault, so the second window has to be dug out of the warnings.

The second weakness is in the last check. The boxes counter is a sum, so it proves only that some window had a box tried. Suppose TfrmManutencaoTitulos offers no bound box any more while the other windows together offer 40. Today boxes is 40, faults is empty and the slot passes. With a count per window, that window's tally.boxes is 0, and since drivers() has an entry for it, its row fails with "no box of the window was tried".

I apply the per-window check only to windows that have an entry in drivers(). Such an entry exists to bring a row into editing and to save it, and that is pointless unless a box is reached. A window that runs on the default Driver may legitimately have no bound edit box, since a pure list or report window probably has none, so demanding one everywhere would ask for more than the test ever claimed. The old sum check stays for the ribbon as a whole.

Qt Test already has the right tool for separate results, a data function with one row per window, tagged with the class name. It isolates the verdicts, keeps walking after a failed window, and lets a single window be chosen by its tag on the command line. One slot per window would also work, but it would have to be extended by hand whenever the ribbon gains a button, whereas the present loop picks new buttons up by itself. The data function keeps that property because it reads the same ribbonCommands().

The condition that selects commands, kind OpenWindow with a factory set, is now needed in three places: the rows, the walk and the final total. It therefore moves into windowCommands(), which can also narrow the list to one class. RibbonCommand says that className keys the single-instance slot, so I expect one button per class, but I do not rely on it. The data function lists each class once, and the walk covers every command of that class, so a second button for the same class would still be walked and would not produce a duplicate tag.

The part that handles one text is the longest stretch of the slot and sits at the deepest nesting, so I take it out while I am there. tryText() pastes, saves and decides which way the save went. refusalFault() judges a save that left the record in editing, and storedFaults() judges one that went through. What they need about the box travels in BoxWalk: the window, binder, driver and prompt, plus the caption, field, table, key and column. The alternative is a parameter list of about a dozen items on each function.

The judgement itself has to stay exactly as it is. Take "O'Brien" pasted into a text box that forces upper case: the box shows "O'BRIEN", and the row is read back by key and compared with what was shown. If the column holds "O'BRIEN" there is no fault, before and after. If it held "O'Brien", both versions report 7 characters stored against 7 shown, with the same wording.

The refusal side works the same way. For a box whose accessible name is "Valor:", the caption becomes "Valor". A refused save passes when one of the messages shown contains "Valor", and otherwise gives the fault ": not saved, and no message named" with the last message behind it. The order matters here: the messages must be judged before driver.cancel runs, because cancelling may show a prompt of its own. tryText() keeps that order.

There is one early exit to preserve. When the window will not edit the row again, the present code records the fault with what the prompts said and breaks out of the loop over the texts. Inside a function that break has to become a return value, so tryText() returns false in that case only and the caller breaks on it. A refused save or a wrong value returns true, so the remaining texts are still tried.

The payables driver needs a small correction for the same purpose. It remembers which title it edits in a static QVariant inside the lambda, so the memory belongs to the process and outlives the window. With walks that are meant to stand on their own, that memory should belong to one walk. An init capture in a mutable lambda does this, because the slot copies the Driver for each window it opens and every copy starts with an invalid title. On the first edit the row chosen is still 0, as now.

The rows are not fully independent, and I do not want to pretend they are. They share the database the test prepares once, so in a full run a later window sees what earlier ones left behind, just as today, while a window run alone starts from the prepared rows. Building a fresh database per window would remove that, but it would repeat the whole preparation for each one and change the conditions the later windows are tested under. I keep the ribbon order and the shared data.

The totals belong in cleanupTestCase, which runs after the last row. Each row adds its tally to m_total before its own verdict, so a failed window still counts. The check that some box was tried applies only when the number of windows walked equals the number windowCommands() returns. Otherwise, asking for a single window that has no bound box would fail for no reason. In a full run the condition holds and the check is as strict as the present one.

What this should pin down is a result per window class with its own counts, a failure that quotes the first fault of that window, a failure for a specially driven window without a tried box, and the total at the end. The header comment should say that windows are separate rows and how one of them is named, because that is the new thing a person running the test would want to know.

@@ -4,6 +4,9 @@
 // column's size), then the window saves and the row is read back. Either the row holds exactly
 // what the box showed, or the save was refused with a message that names the box. Never a
 // statement error, a crash, or a value cut by the server.
+//
+// Every window is a row of the test, tagged with its class: the argument
+// "everyBoxOfEveryWindow:TfrmCadCliente2" walks that window alone.
 #include "TestDb.h"
 
 #include "app/TfrmPincipal.h"
@@ -141,6 +144,47 @@
     };
 };
 
+// What became of the boxes and the texts of one window, or of all the windows walked.
+struct Tally
+{
+    int windows = 0;
+    int boxes = 0;
+    int closed = 0;
+    int tries = 0;
+    int stored = 0;
+    int refused = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        windows += other.windows;
+        boxes += other.boxes;
+        closed += other.closed;
+        tries += other.tries;
+        stored += other.stored;
+        refused += other.refused;
+        return *this;
+    }
+};
+
+void report(const char* what, const Tally& t)
+{
+    qInfo("hostile input, %s: %d windows, %d boxes bound to columns (and %d closed while editing), "
+          "%d texts tried (%d stored as shown, %d refused naming the box)",
+        what, t.windows, t.boxes, t.closed, t.tries, t.stored, t.refused);
+}
+
+// The ribbon's buttons that open a window: all of them, or those of one window class.
+std::vector<RibbonCommand> windowCommands(const QString& className = {})
+{
+    std::vector<RibbonCommand> found;
+    for (const RibbonCommand& command : TfrmPincipal::ribbonCommands()) {
+        if (command.kind == RibbonCommand::Kind::OpenWindow && command.factory
+            && (className.isEmpty() || command.className == className))
+            found.push_back(command);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -172,6 +216,93 @@
         c.text = type.contains(QLatin1String("char")) || type.contains(QLatin1String("text"));
         c.size = info.value(QStringLiteral("character_maximum_length")).toInt();
         return c;
+    }
+
+    // One box being walked: its window and how that is driven, and the column it is bound to.
+    struct BoxWalk
+    {
+        TfrmModelo* form;
+        FieldBinder* binder;
+        QWidget* box;
+        const Driver& driver;
+        PermissivePrompt& prompt;
+        QString caption; // how a refusal must name the box
+        QString field;
+        QString table;
+        QString key;
+        Column column;
+    };
+
+    // A refused save must have said which box: what is wrong with it, empty when one message did.
+    QString refusalFault(const BoxWalk& walk) const
+    {
+        const QList<Prompt::Request>& said = walk.prompt.m_shown;
+        const bool named = std::any_of(said.cbegin(), said.cend(),
+            [&](const Prompt::Request& r) { return !walk.caption.isEmpty() && r.text.contains(walk.caption); });
+        if (named)
+            return {};
+        return QStringLiteral(": not saved, and no message named \"%1\" (%2)")
+            .arg(walk.caption, said.isEmpty() ? QStringLiteral("no message") : said.last().text.left(200));
+    }
+
+    // After a save the row must hold what the box showed, and no error may have been shown.
+    QStringList storedFaults(const BoxWalk& walk, const QVariant& keyValue, const QString& shown)
+    {
+        QStringList faults;
+        const QVariant value = db().scalar(
+            QStringLiteral("select %1 from %2 where %3 = ?").arg(walk.field, walk.table, walk.key), { keyValue });
+        if (walk.column.text) {
+            if (value.toString() != shown)
+                faults << QStringLiteral(": stored %1 characters \"%2\", the box showed %3 \"%4\"")
+                              .arg(value.toString().size())
+                              .arg(value.toString().left(40))
+                              .arg(shown.size())
+                              .arg(shown.left(40));
+        } else if (!sameAsShown(value, shown)) {
+            faults << QStringLiteral(": the box showed \"%1\", the row holds \"%2\"")
+                          .arg(shown.left(40), value.toString().left(40));
+        }
+        for (const Prompt::Request& r : std::as_const(walk.prompt.m_shown)) {
+            if (r.icon == Prompt::Icon::Error)
+                faults << QStringLiteral(": saved, but an error was shown: ") + r.text.left(200);
+        }
+        return faults;
+    }
+
+    // Pastes one text into the box, saves and judges what came of it. False when the window would
+    // not edit the row again, so that no other text can be tried in the box.
+    bool tryText(const BoxWalk& walk, const QString& text, const QString& what, Tally& tally, QStringList& faults)
+    {
+        Dataset* dataset = walk.binder->dataset();
+        ++tally.tries;
+        walk.driver.begin(walk.form, walk.binder);
+        if (!dataset->isEditing()) {
+            QStringList said;
+            for (const Prompt::Request& r : std::as_const(walk.prompt.m_shown))
+                said << r.text.left(120);
+            faults << what + QStringLiteral(": the window would not edit the row again (%1)").arg(said.join(QStringLiteral(" | ")));
+            return false;
+        }
+        const QVariant keyValue = dataset->value(walk.key);
+        paste(walk.box, text);
+        const QString shown = boxText(walk.box);
+        walk.prompt.m_shown.clear();
+        walk.driver.save(walk.form, walk.binder);
+        QCoreApplication::processEvents();
+
+        if (dataset->isEditing()) {
+            // Judged before the cancel, which may show messages of its own.
+            const QString fault = refusalFault(walk);
+            if (!fault.isEmpty())
+                faults << what + fault;
+            ++tally.refused;
+            walk.driver.cancel(walk.form, walk.binder);
+            return true;
+        }
+        for (const QString& fault : storedFaults(walk, keyValue, shown))
+            faults << what + fault;
+        ++tally.stored;
+        return true;
     }
 
     std::map<QString, Driver> drivers();
@@ -197,6 +328,7 @@
         form->SaveInstalment();
     }
     int m_invoice = 90000;
+    Tally m_total; // of the windows walked so far
 
 private slots:
     void initTestCase()
@@ -220,21 +352,33 @@
         settings.setValue(QStringLiteral("cnpjLookup/enabled"), false);
     }
 
+    // One row per window class, in the ribbon's order.
+    void everyBoxOfEveryWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QStringList listed;
+        for (const RibbonCommand& command : windowCommands()) {
+            if (listed.contains(command.className))
+                continue;
+            listed << command.className;
+            QTest::newRow(qPrintable(command.className)) << command.className;
+        }
+    }
+
     void everyBoxOfEveryWindow()
     {
+        QFETCH(QString, window);
         const QList<Hostile> texts = hostileTexts();
         const std::map<QString, Driver> known = drivers();
-        int windows = 0, boxes = 0, closed = 0, tries = 0, stored = 0, refused = 0;
+        Tally tally;
         QStringList faults;
 
-        for (const RibbonCommand& command : TfrmPincipal::ribbonCommands()) {
-            if (command.kind != RibbonCommand::Kind::OpenWindow || !command.factory)
-                continue;
+        for (const RibbonCommand& command : windowCommands(window)) {
             PermissivePrompt prompt;
             std::unique_ptr<TfrmModelo> form(command.factory(nullptr));
             form->show();
             QCoreApplication::processEvents();
-            ++windows;
+            ++tally.windows;
             const auto it = known.find(command.className);
             const Driver driver = it != known.end() ? it->second : Driver{};
             driver.setUp(form.get());
@@ -252,7 +396,7 @@
                         continue;
                     }
                     if (!box->isEnabled() || box->property("readOnly").toBool()) {
-                        ++closed; // a box the window keeps closed while editing this row
+                        ++tally.closed; // a box the window keeps closed while editing this row
                         continue;
                     }
                     const QString table = dataset->updateTable();
@@ -263,66 +407,20 @@
                         driver.cancel(form.get(), binder);
                         continue;
                     }
-                    ++boxes;
+                    ++tally.boxes;
                     QString caption = box->accessibleName();
                     if (caption.endsWith(QLatin1Char(':')))
                         caption.chop(1);
                     const QVariant original = dataset->value(field);
+                    const BoxWalk walk{ form.get(), binder, box, driver, prompt, caption, field, table, key, col };
 
                     for (const Hostile& h : texts) {
                         if (h.text.isEmpty() && col.size == 0)
                             continue; // no declared size to go over
                         const QString text = h.text.isEmpty() ? QString(col.size + 1, QLatin1Char('X')) : h.text;
                         const QString what = where + QStringLiteral(" × ") + QString::fromUtf8(h.name);
-                        ++tries;
-                        driver.begin(form.get(), binder);
-                        if (!dataset->isEditing()) {
-                            QStringList said;
-                            for (const Prompt::Request& r : std::as_const(prompt.m_shown))
-                                said << r.text.left(120);
-                            faults << what + QStringLiteral(": the window would not edit the row again (%1)").arg(said.join(QStringLiteral(" | ")));
+                        if (!tryText(walk, text, what, tally, faults))
                             break;
-                        }
-                        const QVariant keyValue = dataset->value(key);
-                        paste(box, text);
-                        const QString shown = boxText(box);
-                        prompt.m_shown.clear();
-                        driver.save(form.get(), binder);
-                        QCoreApplication::processEvents();
-
-                        if (dataset->isEditing()) {
-                            // Refused: the message says which box.
-                            const bool named = std::any_of(prompt.m_shown.cbegin(), prompt.m_shown.cend(),
-                                [&](const Prompt::Request& r) { return !caption.isEmpty() && r.text.contains(caption); });
-                            if (!named) {
-                                faults << what + QStringLiteral(": not saved, and no message named \"%1\" (%2)")
-                                                     .arg(caption, prompt.m_shown.isEmpty() ? QStringLiteral("no message")
-                                                                                            : prompt.m_shown.last().text.left(200));
-                            }
-                            ++refused;
-                            driver.cancel(form.get(), binder);
-                            continue;
-                        }
-                        const QVariant value = db().scalar(
-                            QStringLiteral("select %1 from %2 where %3 = ?").arg(field, table, key), { keyValue });
-                        if (col.text) {
-                            if (value.toString() != shown)
-                                faults << what
-                                        + QStringLiteral(": stored %1 characters \"%2\", the box showed %3 \"%4\"")
-                                              .arg(value.toString().size())
-                                              .arg(value.toString().left(40))
-                                              .arg(shown.size())
-                                              .arg(shown.left(40));
-                        } else if (!sameAsShown(value, shown)) {
-                            faults << what
-                                    + QStringLiteral(": the box showed \"%1\", the row holds \"%2\"")
-                                          .arg(shown.left(40), value.toString().left(40));
-                        }
-                        for (const Prompt::Request& r : std::as_const(prompt.m_shown)) {
-                            if (r.icon == Prompt::Icon::Error)
-                                faults << what + QStringLiteral(": saved, but an error was shown: ") + r.text.left(200);
-                        }
-                        ++stored;
                     }
                     // Put the row back as it was.
                     driver.begin(form.get(), binder);
@@ -336,13 +434,21 @@
             }
             form->close();
         }
-        qInfo("hostile input: %d windows, %d boxes bound to columns (and %d closed while editing), "
-              "%d texts tried (%d stored as shown, %d refused naming the box)",
-            windows, boxes, closed, tries, stored, refused);
+        m_total += tally; // before the verdict: a window with faults counts too
+        report(qPrintable(window), tally);
         for (const QString& f : std::as_const(faults))
             qWarning().noquote() << f;
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
-        QVERIFY(boxes > 0);
+        // A window is given a driver of its own for the sake of its boxes.
+        QVERIFY2(tally.boxes > 0 || known.find(window) == known.end(), "no box of the window was tried");
+    }
+
+    void cleanupTestCase()
+    {
+        report("all windows walked", m_total);
+        // A run of only some windows may have picked ones without a bound box.
+        if (m_total.windows == int(windowCommands().size()))
+            QVERIFY(m_total.boxes > 0);
     }
 };
 
@@ -361,11 +467,11 @@
     d[QStringLiteral("TfrmCadCliente2")] = loaded;
     // Payables rest after a save: the same title is loaded from the list again before each edit.
     Driver payables;
-    payables.begin = [](TfrmModelo* form, FieldBinder* binder) {
+    // The title is remembered by the driver's copy, so each window walked starts without one.
+    payables.begin = [title = QVariant()](TfrmModelo* form, FieldBinder* binder) mutable {
         auto* p = qobject_cast<TfrmCadastroContasAPagar*>(form);
         if (binder->dataset()->isEditing())
             return;
-        static QVariant title;
         Dataset* list = p->list();
         int row = 0;
         for (int r = 0; title.isValid() && r < list->recordCount(); ++r) {
